Approval figures go wrong when amounts are very large. Each typed amount is held to the largest amount the system takes, but the total of the two balances and the approved credit are not, so a form can show and print figures beyond that limit. In the trillions, the 30% share can also be a centavo off, which can pick the wrong half-or-whole-limit rule. Work the figures out exactly to the centavo. When any figure is out of range, show none on the panel, and have a preview or print say which figure is too large, leaving the report table and typed amounts alone. Ordinary amounts must give the same results and texts as now.

Each typed amount already passes a range check. `readField` refuses a value that fails `isAmountInRange` and returns `amountTooLargeMessage()`, so no single field can hold more than `MaxAmount`, which is 9,999,999,999,999.99. Nothing repeats that check after the arithmetic. `computeApproval` adds the two balances into `f.balances`, derives `f.approved` from it, and `figures()` returns the result whatever its size.

A concrete case shows the gap. With a limit of 10,000.00, two balances of 6,000,000,000,000.00 and no advance, both fields are accepted. The present code then sets `f.balances` to 12,000,000,000,000.00, finds the share above the advance, and gives `f.approved` as -11,999,999,995,050.00. Both values are beyond what the system accepts as an amount, yet `figures()` hands them out and a print writes them to the `approved` table.

The second weakness is in the share, which is `roundToCents(0.30 * f.balances)` on doubles. `roundToCents` reads a value to fifteen significant digits before it rounds, and that drops the noise well for everyday amounts. A share in the trillions already uses all fifteen digits down to the centavo, so the digit that decides a half is lost in that first reading.

Take balances of 5,000,000,000,000.05. Thirty percent is exactly 1,500,000,000,000.015, which rounds half away from zero to 1,500,000,000,000.02. The double nearest to 0.30 lies slightly below it, so the product comes out at about 1,500,000,000,000.0149 and the present code prints a share ending in .01. This is more than cosmetic, because the share decides which rule applies.

With those balances, a limit of 10,000.00 and an advance of 1,500,000,000,000.01, the present comparison sees a tie and takes the whole limit, giving -4,999,999,990,050.05. The exact share is one centavo above the advance, so the half-limit rule applies and the result is -3,499,999,995,050.04. The new code gives that second figure, and its formula line ends in .02.

For the arithmetic I use `Money`, which holds whole centavos and already has the sums, the comparison and a `formatAmount` overload. The percentages go through a small helper, `percentOf`, which multiplies the centavos by the percent and rounds the hundredths half away from zero in integers. It serves both the 30% share and the half limit. The products stay around 10^17 at most, far inside a `qint64`. More `roundToCents` calls would not help, since the digit is lost inside that function's own first step.

`Money::fromDouble` has one property to watch: it saturates at `MaxAmount` and turns NaN into zero. If I stored the converted inputs in the result, an oversized balance passed straight to `computeApproval` would quietly become a valid-looking one. I therefore leave the input fields of `ApprovalFigures` as `roundToCents` gives them, and convert them only for the working. The later range check still sees the oversized input and refuses the figures.

The range check belongs on the finished figures rather than inside `computeApproval`. That function returns a plain `ApprovalFigures` with no way to refuse, and its signature has to stay because the command-line program calls it directly. A separate `rangeRefusal` looks at all six amounts and returns either nothing or the message to show. It checks the approved credit as well as the total, because negative amounts are accepted. Balances of -9,999,999,999,999.99 with a limit of 10,000.00 are in range, while the approved credit comes to 10,000,000,009,949.99.

The existing text of `amountTooLargeMessage()` alone would puzzle the user here, since every box on the panel holds an acceptable amount. I put a line in front of it that names the figure and its value, for example that the total of the balances comes to 12,000,000,000,000.00. No field is reset in this case. Neither balance is wrong by itself, and picking one to clear would be a guess.

`figures()` must stay silent, because it is called while the user is still typing. It already uses `nullopt` for amounts that do not read, and figures out of range get the same answer. The approval form takes this result as an optional, so it probably blanks its result in that case, but that still has to be checked on the form. `figuresToPrint` needs the reason as well as the absence, so both functions take the unfiltered figures from one helper, `figuresAsTyped`, and apply `rangeRefusal` in their own way.

The `print` overload that takes ready-made figures needs its own check. The command-line program computes figures itself and never goes through an `ApprovalEntry`, so a check in `figuresToPrint` alone would leave that path open. I place it after the right and before `fillApproved`, so a refused form neither empties nor writes the table. The entry-based overload forwards figures that have already passed, so its second check finds nothing and no message appears twice.

I leave `fillApproved` writing whatever it is given. It has no prompter to explain a refusal with, and `print` is the place that talks to the user. A sentence in its comment says where the range is checked, so that anyone who calls it directly knows that. The opening comment of the file also needs to describe the new stop before a print.

Ordinary amounts must come out as before. With a limit of 10,000.00, balances of 1,500.00 and 2,500.00 and no advance, the share is 1,200.00, the half limit is 5,000.00 and the approved credit is 950.00, both now and afterwards. The calculation text keeps its wording and order. The 50.00 in it now comes from the same constant that the value subtracts, so the text and the result cannot drift apart.

Tests should pin down the share at 5,000,000,000,000.05 and the rule it selects with an advance one centavo below it. They should also enter two balances of 6,000,000,000,000.00 and check that `figures()` is empty, that `figuresToPrint` shows one message, and that both texts are still there afterwards. For the overload that takes figures, a test should put a row in `approved`, attempt the oversized print and find the row unchanged. A total of exactly 9,999,999,999,999.99 should still go through, since `MaxAmount` itself is allowed.

@@ -1,11 +1,14 @@
 /*
  * Computes and prints a member's credit approval. An ApprovalEntry holds the three typed amounts
  * as text. leave() checks one field through readField, and figures() parses all three and passes
- * them, with the member's limit, to computeApproval, which rounds each input to cents and builds
- * the printed formula strings. ApprovalPrinting checks the user's level through rightRefusal,
- * writes one row into the report database's approved table through fillApproved, then hands
- * approve.rpt to a ReportRunner. The entry-based print overload runs figuresToPrint first, so a
- * bad field stops the print before anything is written.
+ * them, with the member's limit, to computeApproval, which rounds each input to cents, works in
+ * whole centavos from there and builds the printed formula strings. Amounts that are each in range
+ * can still add up to more than MaxAmount, so rangeRefusal checks the finished figures: figures()
+ * then gives nothing, and a print says which figure is too large and stops. ApprovalPrinting
+ * checks the user's level through rightRefusal, writes one row into the report database's approved
+ * table through fillApproved, then hands approve.rpt to a ReportRunner. The entry-based print
+ * overload runs figuresToPrint first, so a bad field or a figure out of range stops the print
+ * before anything is written.
  */
 #include "payments/Approval.h"
 
@@ -33,12 +36,53 @@
 // no value.
 const QString NumericOnly = u"Only numeric values are allowed here."_s;
 
+// The 50.00 taken off every approval, under either rule.
+constexpr Money FixedDeduction = Money::fromCents(5'000);
+
+// A whole percentage of an amount, to the centavo, halves away from zero. Worked in integers: 30 %
+// of 5,000,000,000,000.05 is 1,500,000,000,000.015 and must give .02, but a double of that size has
+// no reliable digit left to tell the half by. Amounts near MaxAmount stay far inside a qint64.
+Money percentOf(Money amount, int percent)
+{
+    const qint64 hundredths = amount.cents() * percent;
+    const qint64 half = hundredths < 0 ? -50 : 50;
+    return Money::fromCents((hundredths + half) / 100);
+}
+
 // What an amount field holds: an amount, or the refusal to tell.
 struct FieldAmount
 {
     std::optional<double> value;
     QString refusal;
 };
+
+// Why the figures can be neither shown nor printed: the first amount beyond MaxAmount, named with
+// its value, since each typed amount may be fine by itself. nullopt when all are in range. The
+// approved credit is checked too: a negative total can carry it past the limit.
+std::optional<QString> rangeRefusal(const ApprovalFigures& figures)
+{
+    struct NamedAmount
+    {
+        QString name;
+        double amount;
+    };
+    const NamedAmount amounts[] = {
+        { u"credit limit"_s, figures.limit },
+        { u"previous balance"_s, figures.previousBalance },
+        { u"current balance"_s, figures.currentBalance },
+        { u"advance payment"_s, figures.advance },
+        { u"total of the balances"_s, figures.balances },
+        { u"approved credit"_s, figures.approved },
+    };
+    for (const NamedAmount& a : amounts) {
+        if (!isAmountInRange(a.amount)) {
+            const QString message = u"The "_s + a.name + u" comes to "_s + formatAmount(a.amount) + u".\n"_s
+                + amountTooLargeMessage();
+            return message;
+        }
+    }
+    return std::nullopt;
+}
 
 // Two checks in order: the text must parse as a number, then that number must pass
 // isAmountInRange; only then is it rounded to cents. A value always comes with an empty refusal,
@@ -53,6 +97,18 @@
     return { roundToCents(*value), {} };
 }
 
+// The figures of the three texts as they stand, whatever their size; nullopt when any of the texts
+// fails readField. The callers apply rangeRefusal, one silently and one with its message.
+std::optional<ApprovalFigures> figuresAsTyped(const ApprovalEntry& entry)
+{
+    const FieldAmount b1 = readField(entry.text(ApprovalEntry::PreviousBalance));
+    const FieldAmount b2 = readField(entry.text(ApprovalEntry::CurrentBalance));
+    const FieldAmount a = readField(entry.text(ApprovalEntry::Advance));
+    if (!b1.value || !b2.value || !a.value)
+        return std::nullopt;
+    return computeApproval(entry.member().limit, *b1.value, *b2.value, *a.value);
+}
+
 } // namespace
 
 // Worked example: limit 10,000, B1 1,500, B2 2,500, A 0 gives S 4,000, share 1,200 and halfLimit
@@ -65,21 +121,24 @@
     f.previousBalance = roundToCents(previousBalance);
     f.currentBalance = roundToCents(currentBalance);
     f.advance = roundToCents(advance);
-    // S is rounded again after the sum, so the share, the comparison and the printed strings all
-    // work from the same cent value.
-    f.balances = roundToCents(f.previousBalance + f.currentBalance);
-    const double share = roundToCents(0.30 * f.balances);
-    const double halfLimit = roundToCents(f.limit / 2.0);
-    f.formulaLine = formatAmount(f.balances) + u" x 30% = "_s + formatAmount(share);
-    if (share > f.advance) {
-        // The value subtracts S + 50 in one step, while the calculation text shows the 50.00 last;
-        // (half − S) + A − 50 equals half − (S + 50) + A.
-        f.approved = roundToCents(halfLimit - (f.balances + 50.0) + f.advance);
-        f.calculation = u"("_s + formatAmount(halfLimit) + u" - "_s + formatAmount(f.balances) + u") + ("_s
-            + formatAmount(f.advance) + u") - 50.00"_s;
+    // The inputs above keep their size even beyond MaxAmount, where Money would saturate, so that
+    // rangeRefusal still finds them. The working below is in whole centavos: the share, the
+    // comparison, the result and the printed strings all come from the same exact values.
+    const Money wholeLimit = Money::fromDouble(f.limit);
+    const Money advancePaid = Money::fromDouble(f.advance);
+    const Money balances = Money::fromDouble(f.previousBalance) + Money::fromDouble(f.currentBalance);
+    const Money share = percentOf(balances, 30);
+    f.balances = balances.toDouble();
+    f.formulaLine = formatAmount(balances) + u" x 30% = "_s + formatAmount(share);
+    if (share > advancePaid) {
+        const Money halfLimit = percentOf(wholeLimit, 50);
+        f.approved = (halfLimit - balances + advancePaid - FixedDeduction).toDouble();
+        f.calculation = u"("_s + formatAmount(halfLimit) + u" - "_s + formatAmount(balances) + u") + ("_s
+            + formatAmount(advancePaid) + u") - "_s + formatAmount(FixedDeduction);
     } else {
-        f.approved = roundToCents(f.limit - (f.balances + 50.0));
-        f.calculation = u"("_s + formatAmount(f.limit) + u" - "_s + formatAmount(f.balances) + u") - 50.00"_s;
+        f.approved = (wholeLimit - balances - FixedDeduction).toDouble();
+        f.calculation = u"("_s + formatAmount(wholeLimit) + u" - "_s + formatAmount(balances) + u") - "_s
+            + formatAmount(FixedDeduction);
     }
     return f;
 }
@@ -116,26 +175,31 @@
 }
 
 // Shows nothing and changes nothing, so it can be called while fields still hold raw typing. If
-// any of the three fields fails readField, the result is nullopt rather than partial figures.
+// any of the three fields fails readField, or a figure worked out from them is out of range, the
+// result is nullopt rather than partial or oversized figures.
 std::optional<ApprovalFigures> ApprovalEntry::figures() const
 {
-    const FieldAmount b1 = readField(m_text[PreviousBalance]);
-    const FieldAmount b2 = readField(m_text[CurrentBalance]);
-    const FieldAmount a = readField(m_text[Advance]);
-    if (!b1.value || !b2.value || !a.value)
-        return std::nullopt;
-    return computeApproval(m_member.limit, *b1.value, *b2.value, *a.value);
+    const std::optional<ApprovalFigures> typed = figuresAsTyped(*this);
+    if (typed && rangeRefusal(*typed))
+        return std::nullopt;
+    return typed;
 }
 
 // Fields are checked in the order B1, B2, A, and the loop stops at the first refusal, so only that
-// field is reset and only one message is shown. figures() then parses the texts that leave() has
-// just reformatted.
+// field is reset and only one message is shown. The figures then come from the texts that leave()
+// has just reformatted. When one of them is out of range the person is told which, and no field is
+// reset: each amount is valid by itself, and which one to correct is the person's to decide.
 std::optional<ApprovalFigures> ApprovalEntry::figuresToPrint(Prompter& prompter)
 {
     for (const Field field : { PreviousBalance, CurrentBalance, Advance })
         if (!leave(field, prompter))
             return std::nullopt;
-    return figures();
+    const std::optional<ApprovalFigures> typed = figuresAsTyped(*this);
+    if (const auto refusal = typed ? rangeRefusal(*typed) : std::nullopt) {
+        prompter.messageBox(Prompter::Icon::Information, *refusal);
+        return std::nullopt;
+    }
+    return typed;
 }
 
 std::optional<ApprovalMember> loadApprovalMember(const QString& transactionDatabase, const QString& code)
@@ -164,7 +228,8 @@
 }
 
 // Year fields are written as the previous and the active year. The DELETE and the INSERT share one
-// Transaction, so the table is committed holding only this form's row.
+// Transaction, so the table is committed holding only this form's row. The figures are written as
+// given: print checks their range before it calls this.
 void ApprovalPrinting::fillApproved(const ApprovalMember& member, const ApprovalFigures& figures,
     const QString& remarks, const QString& address, const QString& reportDatabase) const
 {
@@ -183,7 +248,8 @@
 }
 
 // The right is checked before figuresToPrint, so a refused user never has fields reset. The
-// overload it forwards to checks the right again.
+// overload it forwards to checks the right and the range of the figures again; figures that came
+// through figuresToPrint pass that range check, so its message is never shown twice.
 bool ApprovalPrinting::print(ApprovalEntry& entry, const QString& reportDatabase, const QString& dummyFolder,
     report::ReportRunner& runner, bool toPrinter, Prompter& prompter, const QString& headerFolder) const
 {
@@ -206,8 +272,13 @@
         prompter.messageBox(Prompter::Icon::Information, *refusal);
         return false;
     }
+    // Figures may also come straight from computeApproval, without an ApprovalEntry to check them.
+    if (const auto refusal = rangeRefusal(figures)) {
+        prompter.messageBox(Prompter::Icon::Information, *refusal);
+        return false;
+    }
     // approved must be filled before the runner reads reportDatabase as data file 0; a refused
-    // right returns before this write.
+    // right or a figure out of range returns before this write.
     fillApproved(member, figures, remarks, address, reportDatabase);
 
     report::ReportJob job;
